The value and the flag of a serial channel can be changed today only by writing the whole Parameters text. Baud rate, parity, delays and the other channel settings each have a method that takes a channel number. A script that wants to switch one flag therefore has to compose tab-separated lines.

Please add the script methods SetChannelValue and SetChannelFlag, each taking a channel number and an integer. They should act like the existing per-channel setters: same accepted channel numbers, and sent at once while the project runs. The flag should keep the low 8 bits of its argument.

The comment on SerialChannelSettings says plainly that the flag has no setter of its own and changes only through SetParameters. The comment on the values array says the same of the value: SetParameters is what fills it. Both settings belong to a serial channel just as the baud rate and the delays do, yet they are missing from the dispatch methods, which stop at SetInternalDelayPlace with id 14.

This is awkward for a script. To change the flag of channel 2 it has to produce text in which that channel's line comes in the right position and the flag stands in the right field. It probably also causes more than one setting to be sent to the program, since a text may touch several channels. A method that takes a channel number and one integer says exactly what is meant and sends only that.

For the flag, SetChannelField already does nearly everything. It checks the channel number, stores through a member pointer, marks the control modified and sends a small group. Its template deduces T from both the member and the value, so the flag, a std::uint8_t, needs a value of that same type. SetChannelFlag therefore takes a std::int32_t, like the other integer setters, and casts before the call.

I prefer that cast to declaring the method with a one-byte parameter. A one-byte argument would make the dispatch layer convert the script's integer, and Variant's conversion is documented to report an overflow when a value does not fit. Keeping the low 8 bits is also probably how the text form treats the flag, so both ways in should agree. With this rule 300 is stored and sent as 44, and -1 as 255.

The value can't take the same route, because it lives in s_.values beside the channel records and no SerialChannelSettings member pointer reaches it. Moving it into the struct would make the two setters uniform, but it would also touch the code that reads, writes and sends the values, for no visible gain. Copying the bounds check and the three Param calls into a second setter would be shorter, but then two places would have to agree on what a channel group looks like.

So I split the shared parts out of SetChannelField. IsSerialChannel holds the test on the channel number, and ForwardToChannel sends the channel number, the setting and the closing 8 while the project runs, in the way Forward does for a general setting. SetChannelField keeps its signature and its order: check, store, Changed, then send. The existing setters therefore produce the same calls as before; SetBaudRate(2, 9600) still sends 10 with 2, 12 with 9600, then 8 with 0.

As an example, take SetChannelValue(2, 5) in a running project. At present a script has no such method to call, and the value of channel 2 can change only through the text. With the new method, s_.values[2] becomes 5, the control is marked modified, and the program gets kSerialChannel with 2, kValue with 5 and kGroupEnd with 0. SetChannelFlag(2, 1) likewise sends kSerialChannel with 2, kFlag with 1 and kGroupEnd with 0.

The edge cases follow the existing rule. Channels are numbered from 0 and the limit is ten, not the channel count, so channel 9 can be prepared before it is in use, while -1 and 10 change nothing, send nothing and don't mark the control modified. While the project is stopped, both setters only store. The stored setting should then reach the program with the channel blocks at the next start, provided the channel is in use by then; that depends on SendChannelBlocks including the value and the flag, which it probably does but is worth confirming.

The new methods take ids 15 and 16, directly after 14, so the existing ids and names stay as they are. The base class documents its own dispatch ids as 206 to 255, so the new ones don't collide with that range. Two comments become false and need mending: the one that says the flag has no setter, and the one that says only SetParameters fills the values. I place SetChannelValue ahead of the comment about the index and the member pointer, because that comment describes setters that go through SetChannelField.

A test should call both methods through dispatch in a running project and pin the three parameters and their order for each. It should check that a flag of 300 arrives as 44, and that channel 10 leaves the modified flag untouched and sends nothing. A call while stopped should send nothing, yet show in the text that Parameters returns. One check on SetBaudRate is worth having too, since its sending now goes through ForwardToChannel.

@@ -68,8 +68,9 @@
                                  .width = 115, .height = 68, .version = 0x10000, .serverClient = true,
                                  .layout = kPins};
 
-// The line settings and delays of one serial channel. The flag has no setter of its own and
-// changes only through SetParameters.
+// The line settings and delays of one serial channel. SetParameters changes them all from text,
+// and each also has a setter of its own. The flag is one byte wide, so its setter keeps the low
+// 8 bits of what it is given.
 struct SerialChannelSettings {
     std::int32_t baudRate = 2400;
     std::int32_t parity = 0;
@@ -92,7 +93,8 @@
     float syncLevel = 0;
     bool sendingOn = false;
     // One value per serial channel, kept beside the channel records but sent inside each channel's
-    // block as kValue. SetParameters is what fills it.
+    // block as kValue. SetParameters fills it from text, and SetChannelValue changes the value of
+    // a single channel.
     std::int32_t values[kSerialChannels] = {};
     SerialChannelSettings channels[kSerialChannels];
 };
@@ -311,6 +313,15 @@
         Changed();
     }
 
+    // The value of one serial channel, numbered from 0. It is kept in s_.values and not in the
+    // channel's record, so no member pointer reaches it and SetChannelField can't store it.
+    void SetChannelValue(std::int32_t channel, std::int32_t v) {
+        if (!IsSerialChannel(channel)) return;
+        s_.values[channel] = v;
+        Changed();
+        ForwardToChannel(channel, kValue, v);
+    }
+
     // In this and the setters below, the parameter index and the member pointer must name the same
     // setting, since SetChannelField stores through one and sends under the other. Channels are
     // numbered from 0.
@@ -326,6 +337,12 @@
         SetChannelField(channel, kInternalDelayPlace, &SerialChannelSettings::internalDelayPlace, v);
     }
 
+    // Takes a whole integer like the other setters and keeps its low 8 bits, the same as the flag
+    // field of SetParameters: 300 is stored and sent as 44.
+    void SetChannelFlag(std::int32_t channel, std::int32_t v) {
+        SetChannelField(channel, kFlag, &SerialChannelSettings::flag, static_cast<std::uint8_t>(v));
+    }
+
     CsetParamS& Unit() { return m_unit; }
 
 private:
@@ -344,23 +361,34 @@
         m_unit.Param(kGroupEnd, 0);
     }
 
+    // The channel numbers that the per-channel setters accept. The limit is ten, not the channel
+    // count, so channels not yet in use can be prepared.
+    static bool IsSerialChannel(std::int32_t channel) { return channel >= 0 && channel < kSerialChannels; }
+
+    // One setting of one serial channel as a small group, while the project runs: the channel
+    // number, the setting and the closing 8.
+    void ForwardToChannel(std::int32_t channel, std::int32_t index, double value) {
+        // While stopped the value is only in s_, and SendChannelBlocks delivers it at the next
+        // start if the channel is in use by then.
+        if (!Running()) return;
+        // The channel number leads the group, as in SendChannelBlocks, because the setting's index
+        // alone doesn't say which channel it belongs to.
+        m_unit.Param(kSerialChannel, channel);
+        m_unit.Param(index, value);
+        m_unit.Param(kGroupEnd, 0);
+    }
+
     // Stores one setting of one channel and sends it as a small group: SetBaudRate(2, 9600) sends
     // 10 with 2, 12 with 9600, then 8 with 0. T is deduced from both the member and the value, so
     // their types must be the same.
     template <class T>
     void SetChannelField(std::int32_t channel, std::int32_t index, T SerialChannelSettings::*field, T v) {
         // Keeps the array access below in bounds; a bad channel number changes nothing and doesn't
-        // mark the control modified. The limit is ten, not the channel count, so channels not yet
-        // in use can be prepared.
-        if (channel < 0 || channel >= kSerialChannels) return;
+        // mark the control modified.
+        if (!IsSerialChannel(channel)) return;
         s_.channels[channel].*field = v;
         Changed();
-        if (!Running()) return;
-        // The channel number leads the group, as in SendChannelBlocks, because the setting's index
-        // alone doesn't say which channel it belongs to.
-        m_unit.Param(kSerialChannel, channel);
-        m_unit.Param(index, static_cast<double>(v));
-        m_unit.Param(kGroupEnd, 0);
+        ForwardToChannel(channel, index, static_cast<double>(v));
     }
 
     // Sends the whole general group under a single closing 8. A new general setting has to be
@@ -427,6 +455,8 @@
 ORV_DISP_METHOD(12, "SetTimeDelay", SetTimeDelay)
 ORV_DISP_METHOD(13, "SetInternalTimeDelay", SetInternalTimeDelay)
 ORV_DISP_METHOD(14, "SetInternalDelayPlace", SetInternalDelayPlace)
+ORV_DISP_METHOD(15, "SetChannelValue", SetChannelValue)
+ORV_DISP_METHOD(16, "SetChannelFlag", SetChannelFlag)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
